The encoding benchmarks measure only a 64-byte payload, while the parsing and decoding rows also run with 64 KiB. A change that makes encoding large messages slower would go unseen. The encoding rows also have no baseline, so it is hard to tell encoder work from plain copying. They ignore a refused packet too, and still report a packet rate for it. Please measure encoding at 64 KiB as well, at MQTT 5 too, give the encoding rows a plain-copy baseline at both sizes, and mark a run that encodes as failed when a packet is refused. Existing row names should stay.

The header comment promises small and 64 KiB payloads for the stream rows, but the encoding side is narrower. BM_EncodePublish builds its payload as 64 bytes of 'p', BM_EncodePublishValue does the same, and EncodeValue5 passes 64 to Publish5. No encoding row sees a payload for which copying dominates, and that is exactly where an extra copy in the encoder would show.

At 64 bytes, the per-packet cost is mostly the header, the topic and the bookkeeping. A second copy of 64 bytes almost disappears in that. At 65,536 bytes it cannot hide, so a large row answers a question the present rows cannot. The encoder header states that encoding a PUBLISH never copies its payload into a TPacket first, and a large row is the natural place to notice if a similar promise is broken.

The second gap is the status. SendPublish returns a bool, and Encode returns a TEncodeStatus, but the three loops throw both away. Encode leaves the buffer as it was when it refuses a value, and SendPublish does not raise OnSend in that case. So sent stays at 0, yet each of the three functions still passes 1 packet per iteration to SetRates. A refused packet is cheap to refuse, so the row would show a very good packet rate for work that never happens.

The present values are valid, so this is a guard for later changes to the inputs or to the encoder's checks. It matters more once there are more payload sizes and property sets, because each one is another input that could be refused. The failure should be loud, and SkipWithError already is the way this program marks a bad run.

I count accepted packets in a variable called built and compare it with the iteration count after the loop. Comparing sent with an expected byte count would also work, but then I would need a formula for the packet size at each protocol level and property set, which repeats the encoder's own arithmetic in the benchmark. The status is the encoder's direct answer, so I use that.

The check and the division by the iteration count belong together, so they go into one function, SetEncodeRates, placed after SetRates. Today the expression dividing sent by std::max of the iterations and 1 stands three times. With one home for it, the explanation of the divisor is written once, and no encoding row can report its rates without the check. I convert the iteration count to size_t there, which avoids comparing signed and unsigned values.

With the small 3.1.1 packet, the numbers stay the same. The payload is 64 bytes, the topic field takes 9, and the fixed header takes 2, so one packet is 75 bytes. After 1,000 iterations sent is 75,000 and the quotient is 75, both now and afterwards. If every one of those packets were refused, the present lines would compute 0 bytes and still hand over 1 packet per iteration. The new lines find built at 0 against 1,000 and mark the run as failed.

With the large payload, the remaining length is 65,536 plus 9, which is 65,545. That needs three length bytes, so with the type byte the packet is 65,549 bytes. The payload is over MaxStringLength, but that limit applies to strings such as the topic. For the payload only the total counts, and that is far below MaxRemainingLength. The 64 KiB case is therefore valid and should not trip the new check.

The value rows share the same loop: clear the buffer, encode, add the size, keep the pointer alive. I turn that loop into a template, EncodeInto, that takes the encoding step as a callable. A template parameter rather than std::function lets the compiler inline the call, so no indirect call ends up in a row measured in nanoseconds. EncodeValue keeps calling the two-argument Encode and EncodeValue5 the one with a protocol. Sending both through the protocol overload would save a function, but it would change what the existing 3.1.1 row measures.

SendPublish does not fit that loop, because the parser owns its transmit buffer and hands it to OnSend. It keeps a loop of its own in EncodeSend, now with the payload size as a parameter. Forcing it into EncodeInto would mean copying the packet out of the stream, which is a cost the row should not carry.

For the baseline I append one finished packet to the same reused buffer, in the same loop. The existing Memcpy is no good comparison here: it copies a whole stream in chunks, while an encoding row writes one packet into the same memory each time, so the cache behaviour is different. Running the copy through EncodeInto means that clearing, counting and reporting are identical, and the difference between the rows is the encoder's work. The comment on Memcpy should then say that it is the bound for parsing and decoding, since there are now two.

The copying row is simple enough for the compiler to see through, unlike a call into the encoder. I therefore add ClobberMemory next to the DoNotOptimize on the buffer pointer, so that the appended bytes count as read. This is a barrier for the compiler and not a hardware fence, so I expect no visible effect on the existing value rows. The same goes for the one status comparison per iteration.

BM_EncodePublish, BM_EncodePublishValue, BM_EncodePublishValue5 and BM_EncodePublishValueProperties5 keep their names and their 64-byte payload, so saved results can still be compared by name. The large rows get Large in the name, and the large MQTT 5 row also says Properties, because the neighbouring BM_DecodeLarge5 needs a comment to explain that it carries them. Every encoding row still handles one packet per iteration, so the default unit of nanoseconds and the comment about it remain right. The copy runs at 3.1.1 only, which is close enough for MQTT 5, where the large packet differs by a short run of properties.

There is no unit test to add, since the rows check themselves. A run should list the five new names and none marked as failed. Temporarily giving the value an empty topic, which the encoder refuses with EmptyTopic, should make the affected row fail with the new message. The byte rate divided by the packet rate should come to 65,549 for the large 3.1.1 rows, the copy included, and 75 for the small ones.

@@ -1,10 +1,11 @@
 // Codec throughput: parsing a stream of PUBLISH packets fed in 4 KiB chunks
 // (small and 64 KiB payloads) with TMQTTParser and with the packet decoder,
-// next to a plain memcpy of the same bytes, and encoding PUBLISH packets into
-// a no-op OnSend and from a value into a reused buffer. The rows ending in 5
-// do the same at MQTT 5, without properties and with the properties a
-// request carries (content type, response topic, correlation data, a user
-// property).
+// next to a plain memcpy of the same bytes; and encoding one PUBLISH packet
+// per iteration, with the same two payload sizes, into a no-op OnSend and from
+// a value into a reused buffer, next to a plain append of the finished packet.
+// The rows ending in 5 run the decoder and the encoding from a value at
+// MQTT 5, without properties and with the properties a request carries
+// (content type, response topic, correlation data, a user property).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,17 @@
       benchmark::Counter(static_cast<double>(state.iterations() * aPackets), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * aBytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The end of every encoding row. aBuilt counts the packets that were built and aSent their bytes,
+// both over the whole run. A refused packet adds no bytes but would still count as one packet per
+// iteration, so it marks the run as failed.
+void SetEncodeRates(benchmark::State &state, size_t aBuilt, size_t aSent) {
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  if (aBuilt != iterations) state.SkipWithError("packets refused");
+  // The division gives back the size of one packet: at 3.1.1, 75 bytes for the small payload and
+  // 65,549 for the large one. The max keeps the divisor from being zero.
+  SetRates(state, 1, aSent / std::max<size_t>(iterations, 1));
 }
 
 // One parser serves the whole run. The stream ends on a packet boundary, so the next iteration
@@ -123,7 +135,7 @@
   SetRates(state, aCount, stream.size());
 }
 
-// The lower bound to compare with: it copies the same stream in the same chunk size without
+// The lower bound for parsing and decoding: it copies the same stream in the same chunk size without
 // looking at it. The small stream of 7,500,000 bytes makes 1831 full chunks and a last one of 224
 // bytes, hence the std::min.
 void Memcpy(benchmark::State &state, size_t aCount, size_t aPayload) {
@@ -156,55 +168,71 @@
 // Carries the properties too, although the name doesn't say so.
 void BM_DecodeLarge5(benchmark::State &state) { Decode(state, 256, 65536, false, TProtocol::V5, true); }
 
-void BM_EncodePublish(benchmark::State &state) {
+void EncodeSend(benchmark::State &state, size_t aPayload) {
   TMQTTParser p;
+  size_t built = 0;
   size_t sent = 0;
   p.OnSend = [&](TMQTTParser *, uint16_t, int32_t, TByteStream &s) { sent += s.Size(); };
-  const std::string payload(64, 'p');
+  const std::string payload(aPayload, 'p');
   const std::string topic = "bench/x";
   for (auto _ : state) {
-    p.SendPublish(0, topic, payload, TMQTTQOSType::AtMostOnce);
+    if (p.SendPublish(0, topic, payload, TMQTTQOSType::AtMostOnce)) ++built;
     benchmark::DoNotOptimize(sent);
   }
-  // sent is the total over the run, so dividing by the iterations gives back the size of one
-  // packet, 75 bytes. The max keeps the divisor from being zero.
-  SetRates(state, 1, sent / std::max<size_t>(state.iterations(), 1));
-}
-
-void BM_EncodePublishValue(benchmark::State &state) {
-  using namespace pelko::mqtt;
-  const TPublish publish{"bench/x", std::string(64, 'p'), TQos::AtMostOnce, false, false, 0};
+  SetEncodeRates(state, built, sent);
+}
+
+// The loop of the rows that write into a reused buffer. aEncode appends one packet to the string
+// it is given and returns the status; as a template parameter it can be inlined.
+template <class TEncode>
+void EncodeInto(benchmark::State &state, TEncode aEncode) {
   std::string out;
+  size_t built = 0;
   size_t sent = 0;
   for (auto _ : state) {
     // clear() keeps the capacity in practice, so after the first iteration the encoder writes into
     // memory that is already there.
     out.clear();
-    Encode(publish, out);
+    if (aEncode(out) == pelko::mqtt::TEncodeStatus::Ok) ++built;
     sent += out.size();
     benchmark::DoNotOptimize(out.data());
-  }
-  SetRates(state, 1, sent / std::max<size_t>(state.iterations(), 1));
-}
-
-// Shared by both MQTT 5 encoding rows. The value is built once outside the loop, so only Encode
+    // Makes the bytes count as read, so that the plain append can't be dropped.
+    benchmark::ClobberMemory();
+  }
+  SetEncodeRates(state, built, sent);
+}
+
+void EncodeValue(benchmark::State &state, size_t aPayload) {
+  using namespace pelko::mqtt;
+  const TPublish publish{"bench/x", std::string(aPayload, 'p'), TQos::AtMostOnce, false, false, 0};
+  EncodeInto(state, [&](std::string &aOut) { return Encode(publish, aOut); });
+}
+
+// Shared by the MQTT 5 encoding rows. The value is built once outside the loop, so only Encode
 // and the clearing are timed.
-void EncodeValue5(benchmark::State &state, bool aProperties) {
-  using namespace pelko::mqtt;
-  const TPublish publish = Publish5(64, aProperties);
-  std::string out;
-  size_t sent = 0;
-  for (auto _ : state) {
-    out.clear();
-    Encode(publish, out, TProtocol::V5);
-    sent += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetRates(state, 1, sent / std::max<size_t>(state.iterations(), 1));
-}
-
-void BM_EncodePublishValue5(benchmark::State &state) { EncodeValue5(state, false); }
-void BM_EncodePublishValueProperties5(benchmark::State &state) { EncodeValue5(state, true); }
+void EncodeValue5(benchmark::State &state, size_t aPayload, bool aProperties) {
+  const pelko::mqtt::TPublish publish = Publish5(aPayload, aProperties);
+  EncodeInto(state, [&](std::string &aOut) { return Encode(publish, aOut, TProtocol::V5); });
+}
+
+// The lower bound for encoding: it appends the bytes of a packet that is already built.
+void EncodeCopy(benchmark::State &state, size_t aPayload) {
+  const std::string packet = PublishStream(1, aPayload);
+  EncodeInto(state, [&](std::string &aOut) {
+    aOut += packet;
+    return pelko::mqtt::TEncodeStatus::Ok;
+  });
+}
+
+void BM_EncodePublish(benchmark::State &state) { EncodeSend(state, 64); }
+void BM_EncodePublishValue(benchmark::State &state) { EncodeValue(state, 64); }
+void BM_EncodePublishCopy(benchmark::State &state) { EncodeCopy(state, 64); }
+void BM_EncodePublishLarge(benchmark::State &state) { EncodeSend(state, 65536); }
+void BM_EncodePublishValueLarge(benchmark::State &state) { EncodeValue(state, 65536); }
+void BM_EncodePublishCopyLarge(benchmark::State &state) { EncodeCopy(state, 65536); }
+void BM_EncodePublishValue5(benchmark::State &state) { EncodeValue5(state, 64, false); }
+void BM_EncodePublishValueProperties5(benchmark::State &state) { EncodeValue5(state, 64, true); }
+void BM_EncodePublishValuePropertiesLarge5(benchmark::State &state) { EncodeValue5(state, 65536, true); }
 
 }  // namespace
 
@@ -220,11 +248,16 @@
 // stream rows handle a whole stream and are shown in milliseconds.
 BENCHMARK(BM_EncodePublish);
 BENCHMARK(BM_EncodePublishValue);
+BENCHMARK(BM_EncodePublishCopy);
+BENCHMARK(BM_EncodePublishLarge);
+BENCHMARK(BM_EncodePublishValueLarge);
+BENCHMARK(BM_EncodePublishCopyLarge);
 BENCHMARK(BM_DecodeSmall5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmallProperties5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmallPropertiesTaken5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLarge5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePublishValue5);
 BENCHMARK(BM_EncodePublishValueProperties5);
+BENCHMARK(BM_EncodePublishValuePropertiesLarge5);
 
 BENCHMARK_MAIN();
